SimUdp::bind() fails for two kinds of host that it should be able to serve. On a system without IPv6 support, QHostAddress::Any is refused outright, although IPv4 would do. A link-local IPv6 address whose scope is an interface name, such as fe80::1%eth0, is refused as well, because only a numeric scope is understood. Both should bind, so that the simulator runs in IPv4-only containers and on link-local addresses in their usual spelling. An attempt that fails should also leave no socket of its own open. Hosts that bind today must keep working the same way.

bind() chooses the address family from the host's protocol. An IPv4 host gets a sockaddr_in, and everything else goes to the other branch, which sets family to AF_INET6. That branch also serves QHostAddress::Any, because an IPv6 socket with IPV6_V6ONLY off accepts IPv4 packets too. This is a good choice where the kernel has IPv6, but it makes the any-address depend on IPv6 being there.

When the kernel has no IPv6 support, ::socket() with AF_INET6 returns -1 and sets errno to EAFNOSUPPORT. The present code goes straight from there to the error branch and returns false. The caller asked for any address, IPv4 was available, and still nothing is bound. RegSim.cpp passes m_options.host to this function, so a simulator told to listen on any address probably cannot start in such a container.

The second problem is the scope. The present line stores host.scopeId().toUInt() in sin6_scope_id. QHostAddress keeps the scope as a string, and for link-local addresses that string is very often an interface name. toUInt() gives 0 for a name, and Linux refuses to bind a link-local address without an interface, with EINVAL. The user then reads "Invalid argument" for an address that is spelled correctly.

Two examples show the difference. Take QHostAddress::Any with port 5000 on a system without IPv6: today the result is false with the text for EAFNOSUPPORT, and afterwards family becomes AF_INET, the address becomes 0.0.0.0 with port 5000, and bind() can succeed. Take fe80::1%eth0 where eth0 has index 2: today sin6_scope_id is 0, and afterwards it is 2. The spelling fe80::1%2 gives 2 both before and after.

For the fallback I want to try IPv6 first and turn to IPv4 only on EAFNOSUPPORT, and only when the host equals QHostAddress::Any. Using IPv4 for the any-address from the start would be simpler, but it would stop serving IPv6 senders on every normal machine. Falling back after any error would be wrong too: running out of descriptors, for example, has nothing to do with the family, and its cause should reach the caller unchanged. A specific IPv6 address must also keep failing without IPv6, since no IPv4 address can stand in for it.

The fallback has to fill in an IPv4 address a second time, so the lines that do this move into a small helper, setIpv4(), which both places call. It takes the address in host byte order, as toIPv4Address() delivers it, and returns the length for ::bind(). It clears the whole sockaddr_storage first, because in the fallback the storage already holds a sockaddr_in6, and the two structures overlap. The socket flags go into openSocket() for a similar reason: both attempts must be non-blocking and close-on-exec, and writing the flags twice would invite a difference.

For the scope I prefer QNetworkInterface::interfaceIndexFromName() to the system's if_nametoindex(). It takes a QString directly, and it belongs to the same Qt module as QHostAddress, so nothing new has to be linked. scopeIndex() still tries the number first, which keeps numeric scopes exactly as they are. An empty scope gives 0, as it does now. A name that no interface has also gives 0, again as now, so an address such as ::1 with a meaningless scope is not suddenly rejected, while a link-local address with a wrong name is still refused by the kernel.

Once there can be two attempts at a socket, it matters what a failure leaves behind. At present the descriptor goes directly into m_fd, and the error branch returns without closing it. If ::bind() fails, for instance with EADDRINUSE, the object holds an open socket that has no requested address, and a retry overwrites m_fd and loses the descriptor. send() probably looks only at whether m_fd is negative, so it would even send from that socket, using a port the system picks.

I therefore work with a local fd and assign it to m_fd only after ::bind() has succeeded. The error branch closes fd if it was opened. The order there is important: the text has to be taken from errno before ::close() runs, because close() may set errno itself. When the fallback's own socket call fails, errno comes from that call, which is the more useful cause since it concerns the last family tried.

The IPV6_V6ONLY step stays tied to family == AF_INET6. Because the fallback sets family to AF_INET, the option is not applied to an IPv4 socket, where it would make no sense. On a machine with IPv6, the any-address still gets the option with the value 0, and a specific IPv6 address still gets 1.

One difference is worth knowing. After the fallback, senders arrive with plain IPv4 addresses instead of IPv4-mapped ones. RegSim.cpp hands the received peer back to send() when it answers, so the family matches the socket in both cases. Code that interprets the peer's address in some other way would still have to be checked, but an explicit IPv4 host already produces the same form today. The comment at the top of the source should mention the fallback, since it describes what bind() does.

A test can pin down most of this on an ordinary machine. The loopback address with port 0 should bind and exchange a datagram, and so should the any-address. Binding a second object to a port that is already taken should return false with a non-empty text, and the number of open descriptors should be the same afterwards. The named scope needs a machine with a link-local address, where the name and the index of the same interface should both bind. The fallback needs an environment without IPv6, so that test should be skipped where an AF_INET6 socket can be opened.

@@ -4,9 +4,13 @@
  * datagram with its sender to the handler, and send() takes the same Peer to answer. Datagrams
  * that arrive with no handler set are read and dropped, so the handler should be set before the
  * event loop runs.
+ *
+ * For QHostAddress::Any the socket takes IPv6 and IPv4 packets, or IPv4 alone on a system that has
+ * no IPv6.
  */
 #include "tools/regsim/SimUdp.h"
 
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -14,6 +18,39 @@
 #include <unistd.h>
 
 namespace regsim {
+
+namespace {
+
+// Opens a datagram socket that never makes its caller wait, as readAll() needs.
+int openSocket(int family)
+{
+    return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Fills in an IPv4 address, given in host byte order, and returns its length for ::bind().
+socklen_t setIpv4(sockaddr_storage *address, quint32 ip, quint16 port)
+{
+    *address = sockaddr_storage{};
+    auto *in = reinterpret_cast<sockaddr_in *>(address);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(ip);
+    return sizeof *in;
+}
+
+// The scope of an IPv6 address, as in fe80::1%eth0, names a network interface or gives its index,
+// while the system takes the index alone. The result is 0, which means no scope, for an empty
+// scope and for a name that no interface has.
+quint32 scopeIndex(const QString &scope)
+{
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return index;
+    return quint32(QNetworkInterface::interfaceIndexFromName(scope));
+}
+
+} // namespace
 
 SimUdp::SimUdp(QObject *parent) : QObject(parent) {}
 
@@ -31,11 +68,7 @@
     socklen_t length = 0;
     int family = AF_INET;
     if (host.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&address);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(host.toIPv4Address());
-        length = sizeof *in;
+        length = setIpv4(&address, host.toIPv4Address(), port);
     } else {
         // IPv6, or any address of either kind.
         family = AF_INET6;
@@ -44,20 +77,31 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = host == QHostAddress::Any ? Q_IPV6ADDR{} : host.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        in6->sin6_scope_id = host.scopeId().toUInt();
+        in6->sin6_scope_id = scopeIndex(host.scopeId());
         length = sizeof *in6;
     }
-    m_fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 && family == AF_INET6) {
+    int fd = openSocket(family);
+    if (fd < 0 && errno == EAFNOSUPPORT && host == QHostAddress::Any) {
+        // The system has no IPv6, so any address can just mean any IPv4 address.
+        family = AF_INET;
+        length = setIpv4(&address, INADDR_ANY, port);
+        fd = openSocket(family);
+    }
+    if (fd >= 0 && family == AF_INET6) {
         // With the option off, an IPv6 socket bound to the any-address also takes IPv4 packets,
         // whose senders appear as IPv4-mapped addresses.
         const int v6only = host == QHostAddress::Any ? 0 : 1;
-        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     }
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        // The text is taken first, since close() may change errno.
         *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
         return false;
     }
+    // Kept only now that it is bound, so that send() does not use a socket whose bind failed.
+    m_fd = fd;
     // For port 0 the system picks a free port, so the real one is read back for localPort().
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
